When a script gives GetComponent, GetComponents or GetComponentsInChildren a class table that no component can belong to, such as Engine.SceneObject, a value type or an enumeration, the lookup quietly finds nothing. The mistake then looks like a missing component. These calls should raise a script error that says which class was passed. The existing error for a table that is not a registered class also always blames GetComponent, even when another lookup was called; it should name the function the script actually used. Lookups by text and by real component classes must behave as before.

The table constructor of ComponentQuery makes one check: if FindByClassTable returns null, it throws. Any class the registry knows gets through, whatever kind of class it is. From then on IsInstance alone decides each match, and for a class outside the component hierarchy it is false for every component. The caller gets null from GetComponent and an empty array from the two collecting lookups, exactly what a correct query gets on an object that lacks the component.

The message has a related flaw. Its text is the fixed string "GetComponent: the table is not a registered class", but GetComponents and GetComponentsInChildren build their queries through the same constructor. A script author who passes a wrong table to GetComponentsInChildren is therefore told about a function that the failing line does not call. Since I want a second error in the same place, both should name the right function, so the constructor needs to know which lookup is running.

The obvious test for a component class is to ask whether Engine.Component is in its ancestor chain, but that is too strict. The chain holds only the bases that were declared at registration. A component class registered without a declared base has a chain that does not reach Component, yet IsInstance still matches objects of that class, so such a lookup works today and must go on working. Engine.Object needs the same care: it lies above Component rather than below it, and a query for it matches components through their declared bases.

I therefore rely on what is known regardless of declared bases. ClassBuilder sets engineObject on a ClassInfo exactly when the C++ type derives from engine::Object, so value types, enumerations and static libraries registered for ordinary C++ types have it false. SceneObject has it true, but it is final and is not a Component, so no component can be an instance of it, and it is also the class most easily confused with one. CanBeComponent refuses these two groups and accepts everything else. Another engine object class that is not a component, an asset class for instance, still finds nothing as before, because the flag cannot tell it from a component class with an undeclared base.

Take a script that calls GetComponents with the table Engine.SceneObject. At present m_class is set, nothing matches, and the script receives an empty array. With the check, the call throws "GetComponents: Engine.SceneObject is not a component class". For GetComponentsInChildren with a plain empty table, the present text is "GetComponent: the table is not a registered class"; it becomes "GetComponentsInChildren: the table is not a registered class". For GetComponent itself that text stays the same, character for character.

The check belongs in the constructor and not in Matches. There it runs once per call, and it also fires when the walk would visit no component at all, for example when GetComponentsInChildren starts on an inactive object. Both throws come after lua_pop, so the class table is off the script stack before either exception leaves. Text queries keep their lenient rule, because a name that fits no type has always been allowed to match nothing. The comments that describe this difference between the two forms have to mention the second reason for throwing.

One case is worth checking in the other bindings. If some component class declares as its script base a C++ class that does not derive from engine::Object, a lookup by that base matches today and would now be refused. That is probably not done anywhere, since such a class would not inherit the component functions in scripts.

Tests should call each of the three lookups with Engine.SceneObject and with an unregistered table, and check that the message begins with the name of the lookup called. A value type and an enumeration table should each be refused once. On the accepting side, Engine.Object, Engine.Component and Engine.Transform should still find the transform of a scene object, and an unknown text should still give null or an empty array.

@@ -34,17 +34,24 @@
 class ComponentQuery {
 public:
     // A text is not checked here: a name that fits no type simply matches nothing, whereas a table
-    // that is no class throws in the constructor below.
+    // that is no class, or the class of something that is never a component, throws in the
+    // constructor below.
     ComponentQuery(lua::Registry& r, std::string name) : m_r(r), m_name(std::move(name)) {}
     // Resolves the table to its class once, so that a walk over many components does not repeat
-    // it. The table is pushed only for the look-up at index -1 and popped before the check, so the
-    // throw leaves nothing of it on the script stack.
-    ComponentQuery(lua::Registry& r, const lua::TableRef& classTable) : m_r(r) {
+    // it. The table is pushed only for the look-up at index -1 and popped before the checks, so a
+    // throw leaves nothing of it on the script stack. `lookup` is the name of the function the
+    // script called; the errors begin with it.
+    ComponentQuery(lua::Registry& r, const lua::TableRef& classTable, const char* lookup)
+        : m_r(r) {
         lua_State* L = r.L();
         classTable.Push(L);
         m_class = r.FindByClassTable(-1);
         lua_pop(L, 1);
-        if (!m_class) throw Error("GetComponent: the table is not a registered class");
+        if (!m_class)
+            throw Error(std::string(lookup) + ": the table is not a registered class");
+        if (!CanBeComponent(*m_class))
+            throw Error(std::string(lookup) + ": " + m_class->fullName +
+                        " is not a component class");
     }
 
     // With a class, the registry's IsInstance alone decides. With a text, the tests go from the
@@ -73,6 +80,14 @@
     }
 
 private:
+    // False for the classes no component is an instance of: those that are no engine objects (value
+    // types, enumerations, static libraries) and SceneObject. The chain is not asked for
+    // Component, because a component class registered without its base would fail that test although
+    // IsInstance finds its objects; Engine.Object, a base of Component, passes as well.
+    static bool CanBeComponent(const lua::detail::ClassInfo& cls) {
+        return cls.engineObject && cls.type != typeid(engine::SceneObject);
+    }
+
     // A reference, so a query must not outlive its registry; the lookups build one for each call.
     lua::Registry& m_r;
     std::string m_name;
@@ -134,9 +149,9 @@
         .Function("GetComponent",
                   [reg, object](const C& self, const lua::TableRef& cls) {
                       // The class table form differs from the text form in one way a script can
-                      // notice: a table that is no registered class throws instead of finding
-                      // nothing.
-                      return FirstOn(object(self), ComponentQuery(*reg, cls));
+                      // notice: a table that is no registered class, or whose class no component
+                      // can have, throws instead of finding nothing.
+                      return FirstOn(object(self), ComponentQuery(*reg, cls, "GetComponent"));
                   })
         .Function("GetComponents",
                   [reg, object](const C& self, const std::string& name) {
@@ -149,7 +164,7 @@
         .Function("GetComponents",
                   [reg, object](const C& self, const lua::TableRef& cls) {
                       std::vector<engine::Component*> out;
-                      CollectOn(object(self), ComponentQuery(*reg, cls), out);
+                      CollectOn(object(self), ComponentQuery(*reg, cls, "GetComponents"), out);
                       return ObjectArray(reg->L(), out);
                   })
         .Function(
@@ -166,7 +181,9 @@
             "GetComponentsInChildren",
             [reg, object](const C& self, const lua::TableRef& cls, bool includeInactive) {
                 std::vector<engine::Component*> out;
-                CollectInChildren(object(self), ComponentQuery(*reg, cls), includeInactive, out);
+                CollectInChildren(object(self),
+                                  ComponentQuery(*reg, cls, "GetComponentsInChildren"),
+                                  includeInactive, out);
                 return ObjectArray(reg->L(), out);
             },
             lua::Defaults(false))
